The arrange tests run the commands that reorder, align, distribute, resize and duplicate the selection, then check the result and the name of the undo step. They stop there, so a command could record a correctly named step that puts back the wrong bounds or the wrong order, and these tests would still pass. Each of those commands should also be undone once and the layer or the bounds compared with what was there before. A grouped selection should be covered too, for an alignment and for bringing a graphic forward past the group.

The tests for the arrange commands follow one pattern: set up some boxes, select a few, run a command, compare positions or layer order, and compare `undoName()` with the expected text. The name shows that a step exists and what the menu would call it. It says nothing about what happens when the user picks that menu item.

That gap matters because these commands touch several graphics at once. An alignment with three selected boxes moves two of them, and the user expects one undo to bring both back. If one move went unrecorded, or if the moves fell into two steps, the name could still be right while the undo left the page half restored. The present expectations cannot tell these outcomes apart.

Take the alignment on right edges. Box 0 is the model at x 50 with width 20, so its right edge is at 70. Box 1 starts at x 0 with width 10 and goes to 60, while box 2 starts at x 100 with width 40 and goes to 30. Today the case ends once those origins and the name have been compared. With the new lines it goes on to undo once and expects all three boxes at their starting bounds, so box 1 is back at 0 and box 2 at 100.

Before I can expect anything from an undo of bounds, the boxes need an undo manager to register with. A new `RBGraphic` has no document and registers nothing for undo, and the fixture only inserts its boxes. Whether `insertGraphic` also hands over the document still has to be checked. The shared helper that adds rectangles to a canvas scene calls `setDocument` itself after inserting, so I do the same in `addBoxes`. If the insertion already does it, the extra call sets the same value again.

Giving the boxes a document means that a `setBounds` call in a test's setup can end up in the same undo step as the command. The fixture's `startFresh` closes the open group and forgets the history, so calling it between setup and command leaves just the command to undo. The order, alignment, horizontal distribution and duplicate cases already call it there. The same-size test and the vertical half of the distribution test do not, so both need it.

The vertical distribution shows the effect with numbers. Box 2 is placed at y 10 and the command moves it to 15. Without a fresh start, the three `setBounds` calls would belong to the step named "Distribute Vertically", and one undo would take box 2 back past 10 to the y of 0 it had in the horizontal half. With `startFresh` after the placement, one undo must give 10. I also select the boxes again there, so that the second half does not depend on what the first undo does to the selection.

Undoing takes two calls, since the group gathered in this turn has to be closed first. I put them in a small fixture method, `undoStep`. In most places `undoName()` has just closed the group, so closing it again should do nothing, but the helper is then also right when no name was read before it. Calling the undo manager directly in every test would work too, but it would leave each test to remember that order.

For bounds I add `boxBounds()`, which returns the bounds of the boxes by number. Comparing the whole vector covers the model of an alignment as well as the boxes that moved. Where just one or two boxes change, as in the distribution and same-size tests, I write the expected rectangles out, because the literal values sit next to the ones they came from and are easier to check by eye.

The order commands need one distinction. Two of the cases expect an empty name because nothing moves, and there is then no step to take back. I would rather not make the test depend on how the undo manager treats an undo with an empty history, so the undo runs only for cases with a name. For "bringToFront:" with boxes 3 and 2 selected, the layer becomes 2, 3, 0, 1, and after one undo it must equal `boxes` again, which is the order 0, 1, 2, 3.

The same-size test runs two commands in a row, which makes it the natural place to pin down that they stay separate steps. After `makeSameWidth`, box 0 is 40 by 10, and after `makeSameHeight` it is 40 by 50. The first undo must return it to 40 by 10 and leave "Make Same Width" as the next name. The second must return it to 10 by 10. Box 2 goes from 40 by 50 to 40 by 30 and then to 20 by 30. If the two commands were merged into one step, the first undo would already give the original sizes and the test would fail.

Duplicating changes the number of graphics, so its undo is a different kind of check. With eight boxes and two selected, the layer holds ten graphics after the command. One undo has to remove both copies and leave the eight originals in their first order, which a single comparison with `boxes` expresses. I do not check what is selected afterwards, because nothing here states what that should be.

Groups deserve a test of their own, since selecting one member stands for all of them and a mistake could restore that member alone. I group boxes 0, 1 and 2 and align the group's left edge to box 3. The boxes stand 20 apart from x 0, so box 3 is at 60 and every member moves right by 60. One undo must bring all of them back. Then box 3 is brought forward past the group to index 0, and one undo must restore the layer as it was after grouping.

I leave the group's own bounds out of that comparison. The positions of the members are what the user sees on the page, and whether the stored group rectangle is restored by the same undo is something I would have to check before asserting it.

One comment in the alignment loop needs new wording. It says that the case before moved boxes 1 and 2, and that this is why they are put back. Once every case ends with an undo, they should already be in place. I still keep the two `setBounds` calls, because without them a failed undo in one case would spoil the positions in the next and hide which edge is at fault. The comment should give that reason instead.

@@ -41,10 +41,27 @@
             auto box = std::make_shared<Box>();
             box->setBounds(QRectF(20 * i, 10, 10, 10));
             document.insertGraphic(box, 0, 0, 0);
+            // Changes of a box's bounds are recorded for undo through its document.
+            box->setDocument(&document);
         }
         // A copy of the starting order. It doesn't follow later moves, so boxes[i] goes on meaning
         // box i, and it also keeps deleted boxes alive.
         boxes = layer();
+    }
+    // The bounds of the boxes, by box number.
+    std::vector<QRectF> boxBounds() const
+    {
+        std::vector<QRectF> bounds;
+        for (const RBGraphicRef& box : boxes)
+            bounds.push_back(box->bounds());
+        return bounds;
+    }
+    // Takes back the latest step, closing the one gathered so far first. With startFresh between
+    // the setup and a command, this undoes the command alone.
+    void undoStep()
+    {
+        undo().closeAutomaticGroup();
+        undo().undo();
     }
     RBLayer layer() const { return document.graphicsOnPage(0)->at(0); }
     void select(std::initializer_list<qint64> indexes)
@@ -109,6 +126,12 @@
             expected.append(boxes[i]);
         EXPECT_EQ(layer(), expected);
         EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName));
+        // Where something moved, one undo restores the order 0, 1, 2, 3. The cases without a name
+        // have no step to undo.
+        if (*c.undoName != '\0') {
+            undoStep();
+            EXPECT_EQ(layer(), boxes);
+        }
     }
 }
 
@@ -156,17 +179,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undoName);
-        // The case before moved these two, so they go back to their starting places.
+        // The undo that ends the case before should have put these two back. Setting them again
+        // keeps a failed undo from spoiling this case as well.
         boxes[1]->setBounds(QRectF(0, 0, 10, 10));
         boxes[2]->setBounds(QRectF(100, 200, 40, 50));
         select({ 0, 1, 2 });
         startFresh();
+        const std::vector<QRectF> start = boxBounds();
         view.alignSelection(c.edge);
         // The model itself must not move.
         EXPECT_EQ(boxes[0]->bounds(), QRectF(50, 40, 20, 30));
         EXPECT_EQ(boxes[1]->bounds().topLeft(), c.origin1);
         EXPECT_EQ(boxes[2]->bounds().topLeft(), c.origin2);
         EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName));
+        // Both moved boxes come back with a single undo.
+        undoStep();
+        EXPECT_EQ(boxBounds(), start);
     }
 }
 
@@ -218,15 +246,23 @@
     EXPECT_EQ(boxes[0]->bounds().x(), 0);
     EXPECT_EQ(boxes[1]->bounds().x(), 100);
     EXPECT_EQ(undoName(), QStringLiteral("Distribute Horizontally"));
+    undoStep();
+    EXPECT_EQ(boxes[2]->bounds(), QRectF(15, 0, 10, 10));
 
     // Vertically, crowded: a negative step.
     boxes[0]->setBounds(QRectF(0, 0, 10, 20));
     boxes[1]->setBounds(QRectF(0, 30, 10, 20));
     boxes[2]->setBounds(QRectF(0, 10, 10, 20));
+    // Selected again, so that this half doesn't rest on what the undo left selected.
+    select({ 0, 1, 2 });
+    // Without this the new places above would be part of the step and be undone with it.
+    startFresh();
     EXPECT_TRUE(perform("distributeEvenly:", 13000));
     // free = 30 - 20 - 20 = -10, step -5.
     EXPECT_EQ(boxes[2]->bounds().y(), 15);
     EXPECT_EQ(undoName(), QStringLiteral("Distribute Vertically"));
+    undoStep();
+    EXPECT_EQ(boxes[2]->bounds(), QRectF(0, 10, 10, 20));
 }
 
 TEST_F(ArrangeTest, SameWidthAndHeightFollowTheFirstSelected)
@@ -238,6 +274,7 @@
     // Box 1 comes first and so gives the size, though it is neither the front box nor the first by
     // position.
     select({ 1, 0, 2 });
+    startFresh();
     view.makeSameWidth();
     EXPECT_EQ(boxes[1]->bounds(), QRectF(30, 30, 40, 50));
     // Just the width changes; origin and height stay.
@@ -247,6 +284,15 @@
     view.makeSameHeight();
     EXPECT_EQ(boxes[0]->bounds(), QRectF(0, 0, 40, 50));
     EXPECT_EQ(undoName(), QStringLiteral("Make Same Height"));
+    // The two commands are two steps: the first undo takes back the heights and keeps the widths.
+    undoStep();
+    EXPECT_EQ(boxes[0]->bounds(), QRectF(0, 0, 40, 10));
+    EXPECT_EQ(boxes[2]->bounds(), QRectF(80, 80, 40, 30));
+    EXPECT_EQ(undoName(), QStringLiteral("Make Same Width"));
+    // The second takes back the widths too.
+    undoStep();
+    EXPECT_EQ(boxes[0]->bounds(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(boxes[2]->bounds(), QRectF(80, 80, 20, 30));
 }
 
 TEST_F(ArrangeTest, DeleteRemovesTheSelectionWithNotices)
@@ -317,6 +363,39 @@
     // The copies are selected, the last copy first.
     EXPECT_EQ(view.selectedGraphics(true), (QList<RBGraphicRef> { after[4], after[3] }));
     EXPECT_EQ(undoName(), QStringLiteral("Duplicate"));
+    // One undo removes both copies and leaves the originals in their first order.
+    undoStep();
+    EXPECT_EQ(layer(), boxes);
+}
+
+TEST_F(ArrangeTest, UndoPutsAWholeGroupBack)
+{
+    addBoxes(4);
+    select({ 0, 1, 2 });
+    view.group();
+    const RBLayer grouped = layer();
+    const std::vector<QRectF> start = boxBounds();
+
+    // Box 3 is the model, with its left edge at 60. The group starts at x = 0, so every member
+    // moves right by 60, though just one of them is selected here.
+    select({ 3, 0 });
+    startFresh();
+    view.alignSelection(RBGraphicView::AlignLeftEdges);
+    for (qint64 i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i]->bounds(), start[i].translated(60, 0));
+    EXPECT_EQ(undoName(), QStringLiteral("Align Left Edges"));
+    undoStep();
+    EXPECT_EQ(boxBounds(), start);
+
+    // Passing the group takes box 3 from the back to the front, and one undo takes it all the way
+    // back.
+    select({ 3 });
+    startFresh();
+    view.bringForward();
+    EXPECT_EQ(layer().indexOf(boxes[3]), 0);
+    EXPECT_EQ(undoName(), QStringLiteral("Bring Forward"));
+    undoStep();
+    EXPECT_EQ(layer(), grouped);
 }
 
 } // namespace
